Almanac::From_Bytes checks a body's segments, pieces and coefficients in loops nested inside its loop over the bodies, so the order of its checks is hard to follow. In addition, that function, Length_From_Head and Evaluate each spell out by hand the byte arithmetic that finds a numbered record, naming the record type twice or writing a bare 8 for a coefficient's size. A mismatch there would compile and read the wrong bytes. Make the record lookups uniform and the validation readable on its own. Accepted files, refusal messages, their order and the computed longitudes must stay as they are.

The almanac is read in place, so the code keeps reaching for record number i of some section. At present each reader does this by hand: it takes the section's start, adds the index times the record's size and passes the sum to Read with the record type. Length_From_Head does it for a BodyRecord, From_Bytes for a BodyRecord, a SegmentRecord, a PieceRecord and a double, and Evaluate for a segment, a piece's start, a whole piece and a coefficient.

The weakness is that the type appears twice in most of these expressions, once as the template argument and once inside sizeof, and nothing ties the two together. Reading a PieceRecord while stepping by sizeof(fmt::SegmentRecord) would compile without complaint and return bytes from the wrong place. Evaluate is looser still: it steps through the coefficients with a literal 8, while From_Bytes uses sizeof(double) for the same section.

The second problem is the shape of From_Bytes. Inside its loop over the bodies, it tests that the three sections lie within the file, fills in the Series, walks the segments, walks each segment's pieces within that, and then walks the coefficients. The piece test therefore sits three loops deep. A reader who wants to know which checks a body must pass has to hold all of this in mind at once.

For the first problem I add Read_At, a small template that takes the start of a section and an index, and calls Read at index times sizeof(T). The type is then named once per lookup, and the step follows from it. The index parameter is a std::size_t, so a 32-bit index is widened before the multiplication, just as it is today when it is multiplied by a sizeof.

The arithmetic gives the same addresses. A BodyRecord is 48 bytes and the header is 64, so body index 2 is read at byte 160 under the present expression, 64 + 2 * 48, and Read_At with the start at 64 and index 2 gives 160 as well. For coefficients, piece 2 of a series with 10 coefficients per piece starts 160 bytes into its section, whether the factor is written as 8 or as sizeof(double).

One lookup changes its form a little more. The halving search in Evaluate reads a bare double at the piece's address, and a comment explains that this works because start is the record's first field. With Read_At I read the PieceRecord and take its start member. For mid equal to 3, both forms look at byte 48 of the piece section, and both compare the same number with t. The dependence on field order goes away, and so does the comment that had to explain it.

That read now nominally copies 16 bytes instead of 8. It stays inside the section, because mid is always below hi and the whole piece record at mid belongs to the segment. I expect an optimising compiler to load just the member that is used, so I don't expect a cost worth measuring. If Evaluate's speed is in doubt, the reading benchmark is the place to look.

For the second problem I move the checks on a body's series into a free function, Sections_Damage, beside Length_Refusal in the unnamed namespace. It takes the bytes and the BodyRecord and returns the reason as a const char*, or nullptr when nothing is wrong. From_Bytes passes a non-null reason to its existing damaged lambda, so the message is still completed in one place. Returning the text fits well, because the lambda already accepts a const char* and each reason is a string literal.

I put the three Fits tests at the top of that function instead of leaving them with the caller. The function can then be called with any record, since it establishes that the sections lie within the bytes before it forms a pointer into them. The alternative is to pass in three pointers together with a promise that they were tested, which would separate the reads from the tests that make them safe. The test that the segments cover the almanac's days stays in From_Bytes, because it needs the header's days, which have nothing to do with the sections.

A method on Series would be another natural home, but Series is a private struct declared in the header, and this work does not call for changing the class's interface. A free function that works from the BodyRecord and the bytes needs no access to Series at all. That also lets From_Bytes fill in the Series after the whole check has passed, where today it has to set the pointers first because the loops read through them.

The order of the refusals has to hold, since a file can be wrong in more than one way. Today the sections' bounds come first, then the segments in order with their pieces, then the count of pieces used, then the coefficients. Sections_Damage keeps that sequence, and From_Bytes calls it right after the coverage test, which is where the bounds test stands now. The first reason found is therefore the same one as before.

Take a record with pieceCount 6 and three segments of 1, 4 and 1 pieces that start at pieces 0, 1 and 5. Under the present loops and the new function alike, nextPiece goes from 0 to 1, then to 5, then to 6, and the body is accepted once its pieces and coefficients pass. If the third segment claims to start at piece 4, both compare 4 with 5 and refuse with "a segment's pieces are not in order". If pieceCount is 7 instead, the segments pass, and the reason is "a body's pieces are not all used".

The awkward numeric cases come along unchanged. The subtraction record.pieceCount - nextPiece cannot wrap, because a segment is accepted just when its count fits in what remains. The coefficient test remains the negation of a less-than comparison, so a NaN is still refused together with infinities and values of 1e7 or more. The product of pieceCount and coefficients is still formed in 64 bits. I name it coefficientTotal, because the bounds test and the last loop both need it.

Nothing changes for callers: From_Bytes, Length_From_Head and Longitude keep their signatures and results, so the fuzzer and the checking tool that use them are unaffected. The existing almanac tests should pass as they stand. Useful tests would pin each refusal text to a file with just that fault, including one with both an out-of-order segment and a NaN coefficient, where the segment's message must win. Such files probably need a freshly computed checksum to get as far as these checks. A moment in a segment of several pieces should also give the same longitude as before, since that is where the halving search runs.

@@ -35,6 +35,12 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The record or number at `index` in the section of T that starts at `section`.
+template <typename T>
+T Read_At(const std::byte* section, std::size_t index) {
+  return Read<T>(section + index * sizeof(T));
 }
 
 // Offsets and counts from the file, checked against its size without
@@ -110,8 +116,7 @@
   // The body's series follow each other; the last one ends the file.
   std::uint64_t length = recordsEnd;
   for (std::uint32_t b = 0; b < header.bodyCount; ++b) {
-    const auto record =
-        Read<fmt::BodyRecord>(head.data() + sizeof header + b * sizeof(fmt::BodyRecord));
+    const auto record = Read_At<fmt::BodyRecord>(head.data() + sizeof header, b);
     const std::uint64_t pieces = record.pieceCount;
     // The products are formed in 64 bits. The coefficient count is capped at 65, one above the
     // permitted 64, which keeps the last product small whatever the record says; From_Bytes later
@@ -135,6 +140,56 @@
          std::to_string(actual) + " bytes, where its header says " + std::to_string(said) + ")";
 }
 
+// What is wrong with the three sections of a body's series, or nullptr when nothing is. Their
+// bounds are tested first, because everything after that reads through them.
+const char* Sections_Damage(std::span<const std::byte> bytes, const fmt::BodyRecord& record) {
+  const std::uint64_t coefficientTotal = std::uint64_t{record.pieceCount} * record.coefficients;
+  if (!Fits(record.segmentOffset, record.segmentCount, sizeof(fmt::SegmentRecord), bytes.size()) ||
+      !Fits(record.pieceOffset, record.pieceCount, sizeof(fmt::PieceRecord), bytes.size()) ||
+      !Fits(record.coefficientOffset, coefficientTotal, sizeof(double), bytes.size())) {
+    return "a body's series lie outside it";
+  }
+  const std::byte* segments = bytes.data() + record.segmentOffset;
+  const std::byte* pieces = bytes.data() + record.pieceOffset;
+  const std::byte* coefficients = bytes.data() + record.coefficientOffset;
+  // Every segment's pieces follow each other without a gap, every piece
+  // is a span of days, and every coefficient is a number: checked once
+  // here, so that reading never leaves the file nor meets a NaN.
+  std::uint64_t nextPiece = 0;
+  // nextPiece is the number of pieces claimed so far. Segments with 1, 4 and 1 pieces must
+  // therefore start at pieces 0, 1 and 5, and the record must count 6.
+  for (std::uint32_t s = 0; s < record.segmentCount; ++s) {
+    const auto segment = Read_At<fmt::SegmentRecord>(segments, s);
+    // nextPiece never exceeds record.pieceCount, so the subtraction cannot wrap. An empty
+    // segment is refused because Evaluate needs at least one piece in each.
+    if (segment.firstPiece != nextPiece || segment.pieceCount == 0 ||
+        segment.pieceCount > record.pieceCount - nextPiece) {
+      return "a segment's pieces are not in order";
+    }
+    double previousStart = -INFINITY;
+    for (std::uint32_t p = 0; p < segment.pieceCount; ++p) {
+      const auto piece = Read_At<fmt::PieceRecord>(pieces, segment.firstPiece + p);
+      // Evaluate divides by end - start and searches the starts by halving, so each span must be
+      // positive and the starts must rise strictly within a segment.
+      if (!std::isfinite(piece.start) || !std::isfinite(piece.end) ||
+          !(piece.start < piece.end) || !(piece.start > previousStart)) {
+        return "a piece is not a span of days";
+      }
+      previousStart = piece.start;
+    }
+    nextPiece += segment.pieceCount;
+  }
+  if (nextPiece != record.pieceCount) return "a body's pieces are not all used";
+  for (std::uint64_t i = 0; i < coefficientTotal; ++i) {
+    // Written as a negation so that NaN is refused along with infinities and values of 1e7 or
+    // more.
+    if (!(std::fabs(Read_At<double>(coefficients, i)) < 1e7)) {
+      return "a coefficient is not a number";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes from the whole to the detail: length, checksum, then each record. The Almanac is filled
@@ -184,8 +239,7 @@
   almanac.firstDay_ = header.firstDay;
   almanac.lastDay_ = header.lastDay;
   for (std::uint32_t b = 0; b < header.bodyCount; ++b) {
-    const auto record =
-        Read<fmt::BodyRecord>(bytes.data() + sizeof header + b * sizeof(fmt::BodyRecord));
+    const auto record = Read_At<fmt::BodyRecord>(bytes.data() + sizeof header, b);
     // Must precede the array access below: 0 to 11 index bodies_, and -1 goes to nutation_
     // instead.
     if (record.body < fmt::kNutationBody || record.body > fmt::kLastBody) {
@@ -206,56 +260,15 @@
         !(header.firstDay + record.segmentCount * record.segmentDays >= header.lastDay)) {
       return damaged("a body's segments do not cover its days");
     }
-    if (!Fits(record.segmentOffset, record.segmentCount, sizeof(fmt::SegmentRecord), size) ||
-        !Fits(record.pieceOffset, record.pieceCount, sizeof(fmt::PieceRecord), size) ||
-        !Fits(record.coefficientOffset, std::uint64_t{record.pieceCount} * n, sizeof(double),
-              size)) {
-      return damaged("a body's series lie outside it");
-    }
-    // Set only after Fits has accepted all three sections, because the loops below already read
-    // through these pointers.
+    if (const char* why = Sections_Damage(bytes, record)) return damaged(why);
+    // Set only after the sections have been checked in full, since Evaluate reads through these
+    // pointers without tests of its own.
     series.segments = bytes.data() + record.segmentOffset;
     series.pieces = bytes.data() + record.pieceOffset;
     series.coefficients = bytes.data() + record.coefficientOffset;
     series.segmentDays = record.segmentDays;
     series.segmentCount = record.segmentCount;
     series.coefficientCount = n;
-    // Every segment's pieces follow each other without a gap, every piece
-    // is a span of days, and every coefficient is a number: checked once
-    // here, so that reading never leaves the file nor meets a NaN.
-    std::uint64_t nextPiece = 0;
-    // nextPiece is the number of pieces claimed so far. Segments with 1, 4 and 1 pieces must
-    // therefore start at pieces 0, 1 and 5, and the record must count 6.
-    for (std::uint32_t s = 0; s < record.segmentCount; ++s) {
-      const auto segment =
-          Read<fmt::SegmentRecord>(series.segments + s * sizeof(fmt::SegmentRecord));
-      // nextPiece never exceeds record.pieceCount, so the subtraction cannot wrap. An empty
-      // segment is refused because Evaluate needs at least one piece in each.
-      if (segment.firstPiece != nextPiece || segment.pieceCount == 0 ||
-          segment.pieceCount > record.pieceCount - nextPiece) {
-        return damaged("a segment's pieces are not in order");
-      }
-      double previousStart = -INFINITY;
-      for (std::uint32_t p = 0; p < segment.pieceCount; ++p) {
-        const auto piece = Read<fmt::PieceRecord>(series.pieces + (segment.firstPiece + p) *
-                                                                      sizeof(fmt::PieceRecord));
-        // Evaluate divides by end - start and searches the starts by halving, so each span must be
-        // positive and the starts must rise strictly within a segment.
-        if (!std::isfinite(piece.start) || !std::isfinite(piece.end) ||
-            !(piece.start < piece.end) || !(piece.start > previousStart)) {
-          return damaged("a piece is not a span of days");
-        }
-        previousStart = piece.start;
-      }
-      nextPiece += segment.pieceCount;
-    }
-    if (nextPiece != record.pieceCount) return damaged("a body's pieces are not all used");
-    for (std::uint64_t i = 0; i < std::uint64_t{record.pieceCount} * n; ++i) {
-      const double c = Read<double>(series.coefficients + i * sizeof(double));
-      // Written as a negation so that NaN is refused along with infinities and values of 1e7 or
-      // more.
-      if (!(std::fabs(c) < 1e7)) return damaged("a coefficient is not a number");
-    }
   }
   // Every longitude adds the nutation, so no body could be answered without it.
   if (almanac.nutation_.segments == nullptr) return damaged("it lacks the nutation");
@@ -281,31 +294,31 @@
   // When the segments end exactly on lastDay_, that day gives u equal to segmentCount, one past
   // the last segment.
   if (s >= series.segmentCount) s = series.segmentCount - 1;
-  const auto segment = Read<fmt::SegmentRecord>(series.segments + s * sizeof(fmt::SegmentRecord));
+  const auto segment = Read_At<fmt::SegmentRecord>(series.segments, s);
   std::uint32_t lo = segment.firstPiece;
   std::uint32_t hi = segment.firstPiece + segment.pieceCount;  // the answer is below hi
   // Throughout, piece lo starts at or before t or is the segment's first, and hi is past the
   // segment's pieces or starts after t. A segment of one piece skips the loop.
   while (hi - lo > 1) {
     const std::uint32_t mid = lo + (hi - lo) / 2;
-    // Reads just the start, which is the record's first field.
-    if (Read<double>(series.pieces + mid * sizeof(fmt::PieceRecord)) <= t) {
+    if (Read_At<fmt::PieceRecord>(series.pieces, mid).start <= t) {
       lo = mid;
     } else {
       hi = mid;
     }
   }
-  const auto piece = Read<fmt::PieceRecord>(series.pieces + lo * sizeof(fmt::PieceRecord));
+  const auto piece = Read_At<fmt::PieceRecord>(series.pieces, lo);
   // Maps the piece onto -1 to +1: for a piece from 100 to 132, t = 108 gives (8 - 24) / 32 = -0.5.
   const double x = ((t - piece.start) - (piece.end - t)) / (piece.end - piece.start);
   // Clenshaw's recurrence for the sum of c[j] T_j(x).
-  const std::byte* c = series.coefficients + std::size_t{lo} * series.coefficientCount * 8;
+  const std::byte* c =
+      series.coefficients + std::size_t{lo} * series.coefficientCount * sizeof(double);
   double b1 = 0, b2 = 0;
   // Runs from the highest coefficient down to 1; c[0] is added whole at the end, not halved. For
   // coefficients 1, 2, 3 and x = 0.5, b becomes 3, then 5, and the result is 0.5 * 5 - 3 + 1 =
   // 0.5. With one coefficient the loop does not run and the result is c[0].
   for (std::uint32_t j = series.coefficientCount - 1; j >= 1; --j) {
-    const double b = 2 * x * b1 - b2 + Read<double>(c + j * 8);
+    const double b = 2 * x * b1 - b2 + Read_At<double>(c, j);
     b2 = b1;
     b1 = b;
   }
